In the two shape operations of the Alpha Channel Editor, a shape can be placed and sized only through separate sliders for position, width and height, although the result appears in the preview beside them. Let the user work on that picture directly. The left button should put the shape's centre under the pointer, and dragging with the right button should set its width and height, with Shift giving equal sides. A frame should mark the shape during the drag, and the cursor and a tool tip should announce the feature. The sliders must follow, and the other operations should ignore the mouse.

The two shape operations share one set of sliders in SelectOperation. Position x runs from 0 to w and starts at w / 2, while height and position y run from 0 to h and start at h / 2. The width slider probably follows the same pattern. Those values are layer pixels, but what the user judges is the preview, which RefreshPreview composes over a checkerboard and hands to Image1. Image1 only displays the picture, so putting an oval over a face means moving one slider, looking, moving another and looking again.

The picture already contains what is needed to aim. If a pointer position on Image1 can be turned into layer pixels, the position sliders can be set from it, and the size can follow from the distance between the pointer and the centre. I therefore want the mouse on the preview to be a second way of moving the existing sliders. It should not become a second store of shape values. The file's opening comment says Params collects the controls for both the preview and the final apply, so anything that ends up in the sliders reaches both paths without further work.

The class is declared in a header that I leave alone, so I cannot add an eventFilter override or a new member to the form. A small QObject in the anonymous namespace does the job instead. TShapeDragger is a child of the label, installs itself as its event filter and takes two callbacks, one that says whether dragging is allowed and one that receives the pointer. It declares no signals or slots, so it needs no Q_OBJECT. Subclassing QLabel would also work, but a filter leaves the creation of Image1 and its type alone.

For the gestures, the left button places the centre and the right button sizes. I considered the mouse wheel for the size, with a percentage per notch, but the sliders hold whole pixels. Scaling a thin shape step by step would round its short side every time, and its proportions would drift. Taking the size from the pointer is absolute: the width is twice the horizontal distance to the centre and the height is twice the vertical one, so no error builds up. It also lets both sides change in one movement. With Shift held, both sides take twice the larger of the two distances, limited by the maximum of both size sliders so that they really stay equal.

The mapping uses the sizes at hand. fPreviewAlpha has the size of the picture on display, and fColour has the layer's size, so x in the layer is the pointer's x times fColour.Width() divided by fPreviewAlpha.Width(), and y works the same way with the heights. This assumes that the label's top left corner is also the picture's corner. PreviewDialog_Show and PreviewDialog_Place probably ensure that by giving the label the picture's size, but it has to be checked. The enabling callback also asks for a non-empty preview, which rules out a division by zero before a layer is loaded.

Take a layer of 1000 by 500 that is shown at 330 by 165. On choosing a shape today, the position sliders stand at 500 and 250 and the height slider at 250, and a left click at (99, 33) on the preview changes none of them. With the new handling, the same click gives 99 * 1000 / 330 = 300 and 33 * 500 / 165 = 100, so the position sliders go to 300 and 100.

If the right button is then dragged to (132, 66), that point is (400, 200) in the layer. It lies 100 pixels from the centre in each direction, so width and height both become 200. Dragged to (132, 33) instead, the height would be 0 and the width 200, and holding Shift there would make both 200.

The pointer can leave the label during a drag, because Qt keeps sending the moves to the widget that took the press. SetSliderPos ignores a value outside its range instead of limiting it, so without care a fast movement past the edge would leave the slider at some earlier position. I clamp to the slider's own MinValue and MaxValue, which makes the shape's centre stop exactly at the border.

The sliders' handlers can request previews, and two sliders change per movement. The lambda therefore sets readingsettings while it moves them, which is the flag the file already uses to hold previews back while code moves the controls. Afterwards it makes one request of its own. During the drag that is RequestPreview(false), and on release it is RequestPreview(true), so the last picture matches the final position.

The shape itself can be hard to see while it is being moved, for instance with a low amount or a wide fade. RefreshPreview therefore draws a frame around the rectangle that the sliders describe, but only during a drag. The frame is a black line with white dots over it, so it shows on light and dark ground alike. It goes onto the bitmap named shown, after the checkerboard composition, so fPreviewAlpha stays free of it. The drag state travels as a dynamic property on Image1, and it is cleared before the final report so that the picture after the release has no frame.

The frame, the right button and the left button all rest on one reading of the values: the position is the shape's centre, and width and height are its full extent. The defaults in the middle of the ranges strongly suggest this, but AlphaChannel_Operate decides it, and I have to confirm it there. For shapes loaded from a file, the Adapt option may well make the visible shape smaller than its frame. The frame then still shows what the sliders say.

Several event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag just as a normal press does. A press only counts when no other button is held, so a second button cannot take over a running drag. If the window is hidden in the middle of a drag, no release may arrive, so the Hide event clears the state. If the operation changes to one without a shape during a drag, the next mouse move or the release ends it without touching the sliders.

SelectOperation is the place for the visible hints, since it already resets the panels for each operation. It clears the cursor and the tool tip of Image1 first, and the shape branch then sets a cross cursor and a short explanation of the buttons. In the other operations the filter passes mouse events on, so the preview stays the passive picture it is now. One consequence I accept is that a plain right click close to the centre makes the shape tiny, because the size follows the pointer from the press onwards.

A test should open the shape operation on a layer of known size, send a left click to Image1 and expect sliders 3 and 4 at the mapped values. A right drag should then set sliders 1 and 2, once with Shift, and a drag beyond the edge should end at the slider's limit. The same click under the fill operation must leave all slider positions as they were. It is also worth checking that PreviewAlpha has the same pixels after a drag as after setting the same slider positions by code and refreshing, because that shows the frame does not leak into the result.

@@ -6,6 +6,9 @@
  * both RefreshPreview (reduced copy) and DoApply (full size). The flag readingsettings holds
  * previews back while code moves the controls. The sources must be loaded before an operation is
  * selected, because the shape sliders take their ranges from the layer's size.
+ * In the two shape operations the preview takes the mouse as well: the left button puts the
+ * shape's centre under the pointer, and dragging with the right button sets its width and height.
+ * Both only move the sliders, which stay the one place where these values are kept.
  */
 #include "FrmLayerAlphaChannel.h"
 
@@ -19,12 +22,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "PreviewDialogCommon.h"
 #include "ResizeBtns.h"
@@ -59,6 +68,88 @@
 // Without a working folder (before start-up has set one) the gradient is not kept: never the
 // current folder.
 std::string GradientFile() { return TempRootFolder.empty() ? std::string() : TempRootFolder + "LastGradient_AlphaChannel.gdt"; }
+
+bool IsShapeOp(int32_t Op) { return Op == acoShape || Op == acoShapeFromFile; }
+
+// Dynamic property of the preview label, true while the mouse drags on it; RefreshPreview draws
+// the shape's frame for that time.
+constexpr const char* kDragProperty = "ShapeDragging";
+
+// Event filter that turns mouse drags on the preview label into reports of the pointer. It is a
+// child of the label and goes with it. While Enabled says no, the events pass through untouched.
+class TShapeDragger : public QObject {
+public:
+  // Pos is in the label's coordinates and may lie outside it; Even is the Shift key; Last marks
+  // the release.
+  using TOnDrag = std::function<void(QPointF Pos, Qt::MouseButton Button, bool Even, bool Last)>;
+
+  TShapeDragger(QWidget* Target, std::function<bool()> Enabled, TOnDrag OnDrag)
+      : QObject(Target), fTarget(Target), fEnabled(std::move(Enabled)), fOnDrag(std::move(OnDrag)) {
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      // The second press of a quick pair arrives as a double click and starts a drag like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(Event);
+        if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) break;
+        // Another button is held already: the running drag goes on with its own button.
+        if (e->buttons() != Qt::MouseButtons(e->button()) || !fEnabled()) break;
+        SetButton(e->button());
+        return Report(*e, false);
+      }
+      case QEvent::MouseMove:
+        if (fButton == Qt::NoButton) break;
+        return Report(*static_cast<QMouseEvent*>(Event), false);
+      case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(Event);
+        if (fButton == Qt::NoButton || e->button() != fButton) break;
+        return Report(*e, true);
+      }
+      // Hidden in the middle of a drag: the release may never come.
+      case QEvent::Hide: SetButton(Qt::NoButton); break;
+      default: break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void SetButton(Qt::MouseButton Button) {
+    fButton = Button;
+    fTarget->setProperty(kDragProperty, Button != Qt::NoButton);
+  }
+
+  // Always true, as the event is used up.
+  bool Report(const QMouseEvent& E, bool Last) {
+    const Qt::MouseButton button = fButton;
+    const bool enabled = fEnabled();
+    // The drag ends before the last report, so that the final preview has no frame.
+    if (Last || !enabled) SetButton(Qt::NoButton);
+    if (enabled) fOnDrag(E.position(), button, E.modifiers().testFlag(Qt::ShiftModifier), Last);
+    return true;
+  }
+
+  QWidget* fTarget;
+  std::function<bool()> fEnabled;
+  TOnDrag fOnDrag;
+  Qt::MouseButton fButton = Qt::NoButton;
+};
+
+// Frames the rectangle that the position and size sliders describe, scaled by Zoom to the preview.
+// White dots over a black line show on light and dark ground alike.
+void DrawShapeFrame(TBitmap& Shown, const TAlphaChannelParams& P, double Zoom) {
+  const double left = (P.S[3] - P.S[1] / 2.0) * Zoom, top = (P.S[4] - P.S[2] / 2.0) * Zoom;
+  const TRect r = Rect(Round(left), Round(top), Round(left + P.S[1] * Zoom), Round(top + P.S[2] * Zoom));
+  TCanvas* c = Shown.Canvas();
+  c->Brush()->SetStyle(bsClear);
+  c->Pen()->SetColor(clBlack);
+  c->Rectangle(r);
+  c->Pen()->SetColor(clWhite);
+  c->Pen()->SetStyle(psDot);
+  c->Rectangle(r);
+}
 
 }  // namespace
 
@@ -235,6 +326,31 @@
   connect(CB_Style, &QComboBox::currentIndexChanged, this,
           [this](int i) { fAlfaGradient->WriteStyle(static_cast<TPrismaColorGradientStyle>(std::max(0, i))); });
   Framebuttons1->OnChanged = [this](TObject*) { ApplyGradientDirection(); };
+  new TShapeDragger(
+      Image1, [this] { return IsShapeOp(fSelectedOp) && fPreviewAlpha.Width() > 0 && fPreviewAlpha.Height() > 0; },
+      [this](QPointF Pos, Qt::MouseButton Button, bool Even, bool Last) {
+        // From the fitted picture to layer pixels, the unit of the sliders.
+        const int32_t x = Round(Pos.x() * fColour.Width() / fPreviewAlpha.Width());
+        const int32_t y = Round(Pos.y() * fColour.Height() / fPreviewAlpha.Height());
+        // A slider ignores a position outside its range, so a pointer beyond the edge is clamped.
+        auto put = [this](int32_t i, int32_t v) {
+          Sliders[i]->SetSliderPos(std::clamp(v, Sliders[i]->MinValue(), Sliders[i]->MaxValue()));
+        };
+        // Two sliders change at a time, but one preview is enough.
+        readingsettings = true;
+        if (Button == Qt::LeftButton) {
+          put(3, x);
+          put(4, y);
+        } else {
+          // The centre stays and the shape's corner follows the pointer.
+          int32_t w = 2 * std::abs(x - Sliders[3]->SliderPos()), h = 2 * std::abs(y - Sliders[4]->SliderPos());
+          if (Even) w = h = std::min({std::max(w, h), Sliders[1]->MaxValue(), Sliders[2]->MaxValue()});
+          put(1, w);
+          put(2, h);
+        }
+        readingsettings = false;
+        RequestPreview(Last);
+      });
 
   // The activated signal comes from the user's choice and not from setCurrentIndex, so
   // SelectOperation can set the box itself without being called again.
@@ -357,6 +473,9 @@
   for (QWidget* p : Panel_Slider) p->setVisible(false);
   for (QWidget* p : {Panel_AlfaFill, Panel_AlfaGradient, Panel_AlfaFromFile, Panel_AlfaGeomShape, Panel_AlfaOtherOptions})
     p->setVisible(false);
+  // Only the shape operations take the mouse on the preview; they set these again below.
+  Image1->unsetCursor();
+  Image1->setToolTip(QString());
   auto set = [this](int32_t i, const char* caption, int32_t min, int32_t max, int32_t pos) {
     Labels[i]->setText(QString::fromLatin1(caption));
     // The range is set before the position, so that the position is not measured against the
@@ -399,6 +518,8 @@
       set(3, " - Position (x)+", 0, w, w / 2);
       set(4, " - Position (y)+", 0, h, h / 2);
       set(5, "- Fade Amount +", 0, 100, 0);
+      Image1->setCursor(Qt::CrossCursor);
+      Image1->setToolTip(QStringLiteral("Left Button: Place The Shape. Right Button: Drag Its Size (Shift: Equal Sides)"));
       break;
     default: break;
   }
@@ -492,6 +613,8 @@
   fPreviewAlpha.Assign(alpha);
   TBitmap shown;
   Preview_OverCheckerboard(shown, colour, alpha);
+  // During a drag only: a faint or widely faded shape is hard to place by its look alone.
+  if (IsShapeOp(fSelectedOp) && Image1->property(kDragProperty).toBool()) DrawShapeFrame(shown, Params(), zoom);
   PreviewDialog_Show(Image1, shown);
   // The whole layer always fits the box.
   PreviewDialog_Place(Image1, kBoxW, kBoxH, true, 0, 0);
